The toolbar mouse tests check which command a press and release sends, but few of them check the state the bar is left in. A bar that kept the mouse capture after a cancelled click would still pass. Presses on separators, cancelled clicks on checkboxes and commands that insert a button are not covered either.

Please extend these tests so that finished clicks are checked for leftover pressed state and capture, cover those missing cases and longer mouse paths, and show that the bar still takes clicks after a command has changed its buttons. No existing check may get weaker.

The tests for press and release look mainly at the command that arrives at the owner. Only PressMoveOffAndBackThenReleaseSendsOneCommand also asks whether GetPressedIndex is back at -1 and whether the bar has let go of the capture. The other tests stop earlier, so a bar can be left half in a click without any of them failing.

ReleaseElsewhereCancelsTheClick shows this best. It presses button 0, releases over button 1 and then outside, and checks that no command was sent, that the counting button was told twice and that button 0 is not drawn pressed. Suppose the cancelled path forgot to release the capture, or left GetPressedIndex at 0. The commands would still be empty, cancelled would still be 2 and Pressed(0) would still be false. For a user, though, the bar would go on taking mouse input meant for other windows.

I put the conditions for a finished click into one fixture helper, ExpectAtRest. It requires that GetPressedIndex is -1, that ::GetCapture does not answer the bar's window, and that no button has the pressed style. The three separate checks at the end of the first test are a subset of this, because that test only looked at button 1. Calling the helper there therefore makes the test stricter, not looser.

I could have put this check into the fixture's TearDown instead, so that every test got it for free. I decide against it, because one test destroys the bar inside the command, and then GetSafeHwnd is NULL. Comparing a NULL capture with a NULL window would fail for a bar that behaved correctly. An explicit call with a short label also names the gesture that went wrong, while TearDown would only report the end state of the whole test.

A second helper, ExpectClickSends, covers the question of whether the bar still works. It clicks one button, requires exactly one more command than before with the expected id, and then checks that the bar is at rest. It compares counts rather than clearing the recorded notices, so it can run in the middle of a test without disturbing checks on the whole command list.

The path of the mouse deserves a table. Each row names the pressed button and the places visited while the mouse button is down, and the release happens where the path ends. After each move the test requires that GetPressedIndex still names the pressed button, that the capture is held, and that the pressed style is on that button exactly when the mouse is over it. The row that presses button 1 and moves over 0, 2 and back to 1 expects command 40002 and no cancellation. The row that presses button 2 and moves over 1 and 0 and then off the bar expects no command and one cancellation on button 2.

I let the table move to the final point before releasing there, as a real mouse does. A release at a distant point without a move in between is already exercised by ReleaseElsewhereCancelsTheClick, so both ways of ending a click stay covered. Without the explicit move, a failing row could be about stale drawing state rather than about the path the row describes.

CheckboxesToggleBeforeTheCommand reads the style at the moment of the command, but only for the first click. I turn its steps into a table of index and resulting state, and check the style both inside the command and after the release. For button 0 the checked bit is set after the first click and clear after the second, and the command sees the same value each time. Button 1 starts indeterminate, becomes checked and then unchecked. The test now also requires four commands in order, which the present lines never ask about.

A cancelled click on a checkbox has no test at all. The new one gives three checkboxes the states unchecked, checked and indeterminate, and cancels a click on each, once by releasing off the bar and once over another button. The state has to be the same afterwards and no command may arrive. If the toggle did run on a cancelled click, the first box would end up with kStyleChecked instead of 0. Afterwards a complete click on the checked box must still clear it, so the test cannot pass merely because the boxes stopped reacting.

For disabled buttons, the present test checks the hot index, the pressed index and the command. I add that the enabled neighbour still answers a click, that a disabled checkbox keeps its whole style, and that the same box works again once it is enabled. The click on the neighbour also sits between two quick presses at the same place, so the second of them does not count as the second half of a double click, which would be another gesture.

Separators get a small test of their own. A press on one must leave GetPressedIndex at -1, and a press that begins there and ends on a button must not count as a click on that button. I do not check the capture directly after the press, because a bar may well handle a press on an empty place in its own way. What matters here is that no button is involved. A click on a real button follows each of the two presses and does check the capture.

ReleaseWithoutAPressDoesNothing also gains the related case after a completed click. A second release at the same point must send nothing more, so a pressed index left over from the first click would show up there.

The tests whose command removes a button confirm that the styles of the other buttons are untouched, but they never use the bar again. After such a command I switch the handler off, lay the bar out and click the buttons that remain. After button 0 has gone, a click at index 1 has to send 40003, and one at index 0 has to send 40002 and clear that checkbox. I switch the handler off first, because otherwise each follow-up click would remove another button.

Insertion shifts the indices in the other direction and is not tested today. Inserting at 0 while button 1 sends its command makes the former first button the one at index 1. If the release wrote its result by the old index, that button would take the style instead of the pressed one, which is now at index 2. The new test pins both pointers and both styles and then clicks three of the four buttons. The existing removal tests make it very likely that the bar already works with the button rather than with its index, so I expect this to pass as the program stands.

@@ -1,6 +1,7 @@
 // The toolbar under the mouse through the platform's input: press, moving
-// off and back, release with one command or a cancelled click, checkboxes,
-// disabled buttons, hot tracking with status prompts, commands that
+// off and back, release with one command or a cancelled click and the state
+// either leaves the bar in, checkboxes, separators, disabled buttons, hot
+// tracking with status prompts, commands that
 // destroy the bar or change its buttons, tooltips, the command-update pass
 // and the accessibility timer of menu-mode bars.
 #include "ToolbarTestSupport.h"
@@ -20,6 +21,29 @@
     void Move(CPoint point) { ctltest::MouseMove(bar, point); }
     BOOL Pressed(int index) const { return (bar.GetButtonStyle(index) & CRuzaToolbarButton::kStylePressed) != 0; }
     CPoint Outside() const { return CPoint(-50, 100); }
+    // A place on a mouse path: a button's index, or kOff for off the bar.
+    static constexpr int kOff = -1;
+    CPoint PlaceOf(int target) const { return target == kOff ? Outside() : Centre(target); }
+    void Click(int index) {
+        Press(index);
+        Release(Centre(index));
+    }
+    // What a finished click leaves: no pressed button and no capture.
+    void ExpectAtRest(const char* after) const {
+        EXPECT_EQ(bar.GetPressedIndex(), -1) << after;
+        EXPECT_NE(::GetCapture(), bar.GetSafeHwnd()) << after;
+        for (int i = 0; i < bar.GetCount(); ++i)
+            EXPECT_FALSE(Pressed(i)) << after << ": button " << i;
+    }
+    // The bar takes clicks: one on the button sends its command, once.
+    void ExpectClickSends(int index, UINT id) {
+        const size_t before = Commands().size();
+        Click(index);
+        const std::vector<WPARAM> sent = Commands();
+        ASSERT_EQ(sent.size(), before + 1) << "button " << index;
+        EXPECT_EQ(sent.back(), (WPARAM)id) << "button " << index;
+        ExpectAtRest("a click");
+    }
 };
 
 // Handlers for the command-update pass: 40001 has a command handler,
@@ -51,11 +75,14 @@
     EXPECT_TRUE(Pressed(1));
     Release(Centre(1));
     EXPECT_EQ(Commands(), (std::vector<WPARAM>{40002}));
-    EXPECT_FALSE(Pressed(1));
-    EXPECT_EQ(bar.GetPressedIndex(), -1);
-    EXPECT_NE(::GetCapture(), bar.GetSafeHwnd());
+    ExpectAtRest("a release on the pressed button");
     // The release leaves the button under the mouse hot again.
     EXPECT_EQ(bar.GetHotIndex(), 1);
+    // Hot tracking goes on from there.
+    Move(Centre(2));
+    EXPECT_EQ(bar.GetHotIndex(), 2);
+    EXPECT_TRUE(bar.IsButtonHighlighted(2));
+    EXPECT_FALSE(bar.IsButtonHighlighted(1));
 }
 
 TEST_F(ToolbarMouse, ReleaseElsewhereCancelsTheClick) {
@@ -65,17 +92,89 @@
     Release(Centre(1));
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(counting->cancelled, 1);
+    ExpectAtRest("a release on another button");
     Press(0);
     Release(Outside());
     EXPECT_TRUE(Commands().empty());
     EXPECT_EQ(counting->cancelled, 2);
     EXPECT_FALSE(Pressed(0));
+    ExpectAtRest("a release off the bar");
+    // A cancelled click does not stand in the way of the next one.
+    ExpectClickSends(0, 40001);
+    EXPECT_EQ(counting->cancelled, 2);
+}
+
+// Wherever the mouse goes while its button is down, the pressed button
+// keeps the click; only the place of the release decides what becomes of it.
+TEST_F(ToolbarMouse, OnlyTheEndOfTheMousePathDecidesTheClick) {
+    std::vector<CCountingButton*> buttons;
+    for (UINT id : {40001u, 40002u, 40003u})
+        buttons.push_back(static_cast<CCountingButton*>(bar.AddButton(new CCountingButton(id))));
+    bar.AdjustLocations();
+    ctltest::Pump();
+    const struct {
+        const char* what;
+        int press;
+        std::vector<int> path;  // the release is at its last place
+    } cases[] = {
+        {"no move at all", 0, {}},
+        {"over both neighbours and back", 1, {0, 2, 1}},
+        {"off the bar and back", 2, {kOff, 2}},
+        {"to the neighbour", 0, {1}},
+        {"off, back and on to the neighbour", 1, {kOff, 1, 2}},
+        {"over the others and off the bar", 2, {1, 0, kOff}},
+    };
+    std::vector<WPARAM> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCountingButton* pressed = buttons[c.press];
+        const int cancelled = pressed->cancelled;
+        Press(c.press);
+        EXPECT_TRUE(Pressed(c.press));
+        int at = c.press;
+        for (int target : c.path) {
+            at = target;
+            Move(PlaceOf(at));
+            EXPECT_EQ(bar.GetPressedIndex(), c.press) << "at " << at;
+            EXPECT_EQ(::GetCapture(), bar.GetSafeHwnd()) << "at " << at;
+            for (int i = 0; i < bar.GetCount(); ++i)
+                EXPECT_EQ(Pressed(i), (BOOL)(i == c.press && at == c.press)) << "button " << i << " at " << at;
+        }
+        Release(PlaceOf(at));
+        const bool sent = at == c.press;
+        if (sent) expected.push_back((WPARAM)(40001 + c.press));
+        EXPECT_EQ(Commands(), expected);
+        EXPECT_EQ(pressed->cancelled, cancelled + (sent ? 0 : 1));
+        ExpectAtRest(c.what);
+    }
 }
 
 TEST_F(ToolbarMouse, ReleaseWithoutAPressDoesNothing) {
     AddTextButtons({40001});
     Release(Centre(0));
     EXPECT_TRUE(Commands().empty());
+    ExpectAtRest("a release without a press");
+    // Nor does a second release after a click that has ended.
+    ExpectClickSends(0, 40001);
+    Release(Centre(0));
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40001}));
+    ExpectAtRest("a second release");
+}
+
+TEST_F(ToolbarMouse, PressOnASeparatorPressesNoButton) {
+    AddTextButtons({40001, 0, 40002});
+    Press(1);
+    EXPECT_EQ(bar.GetPressedIndex(), -1);
+    Release(Centre(1));
+    EXPECT_TRUE(Commands().empty());
+    ExpectClickSends(0, 40001);
+    // A press that began on the separator is no click on the button where
+    // it ends.
+    Press(1);
+    Release(Centre(2));
+    EXPECT_EQ(bar.GetPressedIndex(), -1);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40001}));
+    ExpectClickSends(2, 40002);
 }
 
 TEST_F(ToolbarMouse, CheckboxesToggleBeforeTheCommand) {
@@ -86,19 +185,46 @@
     owner.onNotice = [&](const ctltest::Notice& n) {
         if (n.message == WM_COMMAND) styleAtCommand = bar.GetButtonStyle(bar.CommandToIndex((UINT)n.wParam));
     };
-    Press(0);
-    Release(Centre(0));
-    EXPECT_NE(styleAtCommand & CRuzaToolbarButton::kStyleChecked, 0u);
-    EXPECT_EQ(bar.GetButtonStyle(0) & (CRuzaToolbarButton::kStyleChecked | CRuzaToolbarButton::kStylePressed),
-              CRuzaToolbarButton::kStyleChecked);
-    Press(0);
-    Release(Centre(0));
-    EXPECT_EQ(bar.GetButtonStyle(0) & CRuzaToolbarButton::kStyleChecked, 0u);
-    // An indeterminate checkbox becomes checked.
-    Press(1);
-    Release(Centre(1));
-    EXPECT_EQ(bar.GetButtonStyle(1) & (CRuzaToolbarButton::kStyleChecked | CRuzaToolbarButton::kStyleIndeterminate),
-              CRuzaToolbarButton::kStyleChecked);
+    const UINT checked = CRuzaToolbarButton::kStyleChecked;
+    const UINT states = CRuzaToolbarButton::kStyleChecked | CRuzaToolbarButton::kStyleIndeterminate;
+    const struct {
+        const char* what;
+        int index;
+        UINT after;
+    } clicks[] = {
+        {"unchecked becomes checked", 0, checked},
+        {"checked becomes unchecked", 0, 0},
+        {"indeterminate becomes checked", 1, checked},
+        {"and unchecked from there", 1, 0},
+    };
+    for (const auto& c : clicks) {
+        Click(c.index);
+        EXPECT_EQ(styleAtCommand & checked, c.after) << c.what << ", seen by the command";
+        EXPECT_EQ(bar.GetButtonStyle(c.index) & states, c.after) << c.what;
+        ExpectAtRest(c.what);
+    }
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40001, 40001, 40002, 40002}));
+}
+
+TEST_F(ToolbarMouse, ACancelledClickLeavesTheCheckStateAlone) {
+    AddTextButtons({40001, 40002, 40003});
+    const UINT mask = CRuzaToolbarButton::kStyleChecked | CRuzaToolbarButton::kStyleIndeterminate;
+    const UINT states[] = {0, CRuzaToolbarButton::kStyleChecked, CRuzaToolbarButton::kStyleIndeterminate};
+    for (int i = 0; i < 3; ++i)
+        bar.SetButtonStyle(i, TBBS_CHECKBOX | states[i]);
+    for (int i = 0; i < 3; ++i) {
+        Press(i);
+        Release(Outside());
+        EXPECT_EQ(bar.GetButtonStyle(i) & mask, states[i]) << "released off the bar: " << i;
+        Press(i);
+        Release(Centre((i + 1) % 3));
+        EXPECT_EQ(bar.GetButtonStyle(i) & mask, states[i]) << "released on another button: " << i;
+        ExpectAtRest("a cancelled click on a checkbox");
+    }
+    EXPECT_TRUE(Commands().empty());
+    // A whole click still toggles.
+    ExpectClickSends(1, 40002);
+    EXPECT_EQ(bar.GetButtonStyle(1) & mask, 0u);
 }
 
 TEST_F(ToolbarMouse, DisabledButtonsAreNotPressedNorHot) {
@@ -111,6 +237,19 @@
     EXPECT_FALSE(Pressed(0));
     Release(Centre(0));
     EXPECT_TRUE(Commands().empty());
+    ExpectAtRest("a click on a disabled button");
+    // Its neighbour is not affected.
+    ExpectClickSends(1, 40002);
+    // A disabled checkbox keeps its state as well.
+    bar.SetButtonStyle(0, TBBS_CHECKBOX | CRuzaToolbarButton::kStyleDisabled);
+    const UINT style = bar.GetButtonStyle(0);
+    Click(0);
+    EXPECT_EQ(bar.GetButtonStyle(0), style);
+    EXPECT_EQ(Commands(), (std::vector<WPARAM>{40002}));
+    // Enabled again, it takes the click.
+    bar.SetButtonStyle(0, TBBS_CHECKBOX);
+    ExpectClickSends(0, 40001);
+    EXPECT_NE(bar.GetButtonStyle(0) & CRuzaToolbarButton::kStyleChecked, 0u);
 }
 
 TEST_F(ToolbarMouse, HotTrackingShowsPromptsAndRepeatedMovesChangeNothing) {
@@ -166,6 +305,12 @@
     // The style the release computed went to the pressed button, not to
     // the one that now has its old index.
     EXPECT_EQ(third->m_nStyle, thirdStyle);
+    // The bar goes on with the buttons it has now.
+    owner.onNotice = nullptr;
+    bar.AdjustLocations();
+    ExpectClickSends(1, 40003);
+    ExpectClickSends(0, 40002);
+    EXPECT_EQ(pressed->m_nStyle & CRuzaToolbarButton::kStyleChecked, 0u);
 }
 
 TEST_F(ToolbarMouse, CommandThatRemovesThePressedButtonTouchesNothing) {
@@ -179,6 +324,34 @@
     Release(Centre(1));
     EXPECT_EQ(bar.GetCount(), 2);
     EXPECT_EQ(last->m_nStyle, lastStyle);
+    // Both buttons left take clicks at their new places.
+    owner.onNotice = nullptr;
+    bar.AdjustLocations();
+    ExpectClickSends(1, 40003);
+    ExpectClickSends(0, 40001);
+}
+
+TEST_F(ToolbarMouse, CommandThatInsertsAButtonLeavesTheOthersAlone) {
+    AddTextButtons({40001, 40002, 40003});
+    bar.SetButtonStyle(1, TBBS_CHECKBOX);
+    CRuzaToolbarButton* first = bar.GetButton(0);
+    CRuzaToolbarButton* pressed = bar.GetButton(1);
+    const UINT firstStyle = first->m_nStyle;
+    owner.onNotice = [&](const ctltest::Notice& n) {
+        if (n.message == WM_COMMAND) bar.InsertButton(CRuzaToolbarButton(40004, -1, _T("C4"), FALSE, TRUE), 0);
+    };
+    Click(1);
+    ASSERT_EQ(bar.GetCount(), 4);
+    ASSERT_EQ(bar.GetButton(1), first);
+    ASSERT_EQ(bar.GetButton(2), pressed);
+    EXPECT_EQ(pressed->m_nStyle & (CRuzaToolbarButton::kStyleChecked | CRuzaToolbarButton::kStylePressed),
+              CRuzaToolbarButton::kStyleChecked);
+    EXPECT_EQ(first->m_nStyle, firstStyle) << "it now has the pressed button's old index";
+    owner.onNotice = nullptr;
+    bar.AdjustLocations();
+    ExpectClickSends(0, 40004);
+    ExpectClickSends(1, 40001);
+    ExpectClickSends(3, 40003);
 }
 
 TEST_F(ToolbarMouse, TooltipsShowTheShortNameAndNothingWithoutText) {
